The lifting test for ABS, POWER and MOD compares most array results by their elements alone. Its comment says that the three-row, one-column shape of A1:A3 is kept, yet a result turned into one row of three would still pass. Where the row count is checked, the column count is not. The test should pin rows and columns together with the elements for each of these grids, and should also cover a one-row range staying a row. A failing grid check should name its formula. The expected elements stay as they are.

The lifting test evaluates a formula through book.array and compares grid->values with a std::vector of EvalValue. That vector is a flat list of elements, so it says nothing about how the elements are arranged. The arrangement is carried by the rows and columns members of the result, and the present checks read rows for only two of the five grids and columns for none of them.

The weakest spot is ABS(A1:A3). The comment above it promises that the shape of three rows by one column is kept, but the code only asserts has_value and the values 1, 2, 3. If lifting returned rows = 1 and columns = 3 with the same values, the present lines would pass, although a spilled formula would then fill cells to the right instead of downwards. Under the new lines the same result fails twice, once because rows is 1 instead of 3 and once because columns is 3 instead of 1. ABS(B1:B3) and MOD({5;7},{3;4;5}) have the same gap.

The MOD case matters for a further reason. Its comment explains that a column of two is not stretched to three and that the third row gets #N/A. This is a statement about rows, yet a flat list of 2, 3 and #N/A is equally what a single row of three would hold. With 3 rows and 1 column expected, the check finally says what the comment says. For the two grids that already check rows, ABS over the computed 2 by 3 grid and the POWER case, six elements in two rows imply three columns only if the result is consistent in itself. An explicit check of columns removes that assumption.

I could add the missing EXPECT_EQ lines for rows and columns beside each existing comparison. That repeats four assertions per grid, and it was exactly this kind of repetition that let some of them be left out. A small helper, expect_grid, takes the formula, both dimensions and the values, so a grid cannot be checked through it without its shape being stated. It sits next to expect_all, which plays the same part for scalar results.

The other candidate is expect_arrays from the test support, which compares the text form of an array and separates rows with semicolons. It would also tell a column from a row. However, it reads only columns to place the separators, so a wrong rows member would go unnoticed, and it compares formatted text where this test compares EvalValue objects. I prefer to keep the typed comparison and check both members directly.

Moving the assertions into a helper changes one thing about failures. ASSERT_TRUE on has_value now returns from expect_grid and not from the whole test, so the later checks still run when one formula fails outright. That is safe here, because each call evaluates its own formula and no later check uses an earlier grid. It also stays safe inside the helper, since the result is not dereferenced after a failed assertion. Each assertion prints the formula, because the failure line now lies in the shared helper and would not identify the case by itself.

I also add ABS(D1:E1), the one-row counterpart of ABS(A1:A3). The sample sheet holds 1 and 2 in these cells, so the expected grid is 1 row by 2 columns with the values 1 and 2. Together the two ranges pin the orientation both ways: an implementation that always produced a column would pass the A1:A3 check but fail this one. Nothing in the production code needs to change, because the shapes I expect follow from the rule that a lifted call keeps the size of its arguments and repeats a single row or column along the other dimension.

The helper takes its dimensions as std::uint32_t, so the file includes cstdint directly. The existing expected elements carry over unchanged, including the two #VALUE! errors and the 0 for the blank in B1:B3. The later checks for implicit intersection, for SUM and for the two resource limits compare single values, where a shape has no meaning, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
 void expect_all(const std::vector<Case>& cases) {
     Book book;
     for (const auto& c : cases) EXPECT_EQ(book.scalar(c.formula), c.expected) << c.formula;
+}
+
+// The values of a grid are a flat list, row by row, in which a column of three and a row of three
+// look the same; the dimensions are therefore always checked beside them.
+void expect_grid(Book& book, const std::string& formula, std::uint32_t rows, std::uint32_t columns,
+                 const std::vector<EvalValue>& values) {
+    auto grid = book.array(formula);
+    ASSERT_TRUE(grid.has_value()) << formula;
+    EXPECT_EQ(grid->rows, rows) << formula;
+    EXPECT_EQ(grid->columns, columns) << formula;
+    EXPECT_EQ(grid->values, values) << formula;
 }
 
 // Negative digits round to the left of the decimal point: 1234 at -2 becomes 1200. MOD takes the
@@ -301,36 +313,26 @@
     Book book;
     // The one-row array of zeros is repeated for the second row, so ABS receives a computed 2 by 3
     // grid rather than a literal.
-    auto grid = book.array("ABS({-1,2,-3;4,-5,6}+{0,0,0})");
-    ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(grid->rows, 2u);
-    EXPECT_EQ(grid->values,
-              (std::vector<EvalValue>{num(1), num(2), num(3), num(4), num(5), num(6)}));
+    expect_grid(book, "ABS({-1,2,-3;4,-5,6}+{0,0,0})", 2, 3,
+                {num(1), num(2), num(3), num(4), num(5), num(6)});
     // On the array road a range is taken cell by cell, and its shape of three rows by one column
-    // is kept.
-    auto column = book.array("ABS(A1:A3)");
-    ASSERT_TRUE(column.has_value());
-    EXPECT_EQ(column->values, (std::vector<EvalValue>{num(1), num(2), num(3)}));
-    auto texts = book.array("ABS(B1:B3)");  // a blank element is an omitted argument: 0
-    ASSERT_TRUE(texts.has_value());
-    EXPECT_EQ(texts->values, (std::vector<EvalValue>{err(Kind::Value), err(Kind::Value), num(0)}));
+    // is kept. A range of one row stays a row.
+    expect_grid(book, "ABS(A1:A3)", 3, 1, {num(1), num(2), num(3)});
+    expect_grid(book, "ABS(D1:E1)", 1, 2, {num(1), num(2)});
+    // A blank element is an omitted argument: 0.
+    expect_grid(book, "ABS(B1:B3)", 3, 1, {err(Kind::Value), err(Kind::Value), num(0)});
     // Where a scalar is wanted the range meets implicit intersection instead (row 20: none).
     EXPECT_EQ(book.scalar("ABS(A1:A3)"), err(Kind::Value));
     // SUM accepts an array, so ABS inside it sees all three cells: 1 + 2 + 3.
     EXPECT_EQ(book.scalar("SUM(ABS(A1:A3))"), num(6));
 
     // Arguments of different shapes (more in tests/data/functions/cases/lifting.tsv).
-    auto sums = book.array("POWER({1,2,3;4,5,6},{1,2,1})");
     // The single row of exponents serves both rows of bases: 4^1, 5^2, 6^1 in the second.
-    ASSERT_TRUE(sums.has_value());
-    EXPECT_EQ(sums->rows, 2u);
-    EXPECT_EQ(sums->values,
-              (std::vector<EvalValue>{num(1), num(4), num(3), num(4), num(25), num(6)}));
+    expect_grid(book, "POWER({1,2,3;4,5,6},{1,2,1})", 2, 3,
+                {num(1), num(4), num(3), num(4), num(25), num(6)});
     // A column of two is not stretched to three: 5 mod 3 and 7 mod 4 are computed, and the third
     // row has no number, so that element alone is #N/A.
-    auto ragged = book.array("MOD({5;7},{3;4;5})");
-    ASSERT_TRUE(ragged.has_value());
-    EXPECT_EQ(ragged->values, (std::vector<EvalValue>{num(2), num(3), err(Kind::NA)}));
+    expect_grid(book, "MOD({5;7},{3;4;5})", 3, 1, {num(2), num(3), err(Kind::NA)});
 
     // A limit may surface as an error value inside the grid or as a failed result; both are turned
     // into one value, so the checks below need not know which. The grid must have at least one
